mksfx needs a `--sha256 FILE` option that writes the SHA-256 of the finished installer to FILE. Today a build leaves only the installer, so anyone who publishes a checksum beside the download has to run a separate tool, which must find the right file and write the right format. The file should hold one line that `sha256sum -c` accepts, naming the installer without its directory. Refuse the option together with `--stub-only`, because signing changes that file afterwards. Also refuse it when FILE is spelled the same as the stub, the archive, the kept archive or the installer.

A successful build ends with a printf about the written file and `return cleanup(0)`. The installer is on disk at that point, but nothing states what its bytes hash to. `Options` has slots for the stub, the archive, the output and a kept archive, and none for a checksum. Whoever publishes a checksum must therefore hash the installer in a second step outside mksfx.

The digest that the tool already handles is not the one wanted here. The closing message for a stub speaks of "the payload digest", which concerns the archive. A person who downloads an installer hashes the whole file: the stub, any zero padding and the archive. The two values differ, so writing out the payload digest would give a checksum that never matches the download.

There are two ways to get the right value: read the installer back after the move, or hash the bytes on their way out. I prefer the second. `copyFileInto` already takes a `Sha256` pointer as its last argument, and the write step passes null there. The stub and the padding are in memory, so they can go into the same context first, in the order in which they are written. That saves a further pass over a possibly large file. It also avoids reopening the output by name, which matters because `osFileOpen` treats names such as "-" as standard streams.

The order of the updates has to match the file exactly. The stub goes in as it stands at the write, when the image checksum and the certificate table size are probably already patched, because the write sends the same `stub` vector. The padding follows only when `pad` is nonzero, just as the write does it. The archive comes last, chunk by chunk. If a write fails, the context is simply dropped, because that path returns before the digest is finished.

For the format I take the line that `sha256sum -c` reads: 64 lowercase hex digits, two spaces, the file name and a line feed. The name is the installer's without its directory. The checksum is then useful wherever the two files lie side by side, and not only in the tree where the build ran. On Windows a backslash and a drive colon also end the directory part. Elsewhere only a slash does, since a backslash is an ordinary character in a POSIX name.

That last point brings in the one awkward part of the format. For a name with a backslash or a line feed, `sha256sum` writes these characters as `\\` and `\n` and starts the line with a backslash. Copying such a name as it is could produce a line that the checker misreads or that breaks in two. The escaping takes only a few lines, so I include it. Ordinary names come out unchanged.

Take `-o dist/setup.exe --sha256 dist/setup.exe.sha256` with a sound stub and archive. Under the present lines the value for `--sha256` has nowhere to go, and a build without it finishes with `dist/setup.exe` as its only lasting result, apart from a kept archive. Under the new lines the same build also leaves `dist/setup.exe.sha256`, which holds 76 bytes: 64 digits, two spaces, the nine characters of `setup.exe` and the line feed. Running `sha256sum -c setup.exe.sha256` inside `dist` then checks the installer.

As a second example, take `-o out/stub.exe --stub-only --digest --sha256 out/stub.sha256`. The file written there is a stub that is meant to be signed next, as the closing message says. Signing changes its bytes, so a checksum taken now would be wrong by the time anybody used it. I refuse this combination next to the check that ties `--zip-out` to `--dir`, so it stops before `build` starts. An installer that is signed as a whole after mksfx has the same problem, but the tool cannot know about that step.

The other mistake worth catching is a checksum path that equals another file of the same build. With `-o setup.exe --sha256 setup.exe`, the short text line would replace the installer that was just written. The same slip with the stub, the given archive or the kept archive would destroy one of those. I compare the option's text with each of these four names and refuse an exact match. This compares spellings and not file identities, which is enough for a repeated argument. Null slots are skipped, because either `o.zip` or `o.dir` is always absent.

The checksum file is written after the installer has been moved into place and its message printed. It goes to a `.tmp` name first and is then moved, as the installer itself is, so a failed write does not leave half a line under the requested name. If this step fails, the installer is still good, and I leave it there. The command must not report success, however, so the message says that the installer is written and its SHA-256 is not, and the result comes from `fail`. It passes through `cleanup` like the other exits of `build` once the archive is packed or given.

Without the option, the written bytes and the messages of a build stay as they are. The `Sha256` context is initialised in any case, but it is fed only when a checksum is asked for, and `copyFileInto` still receives null otherwise. `mksfxRun` keeps its signature, so the call in the program's main function is unaffected. The usage text gains two lines, which also mention that the option does not go with `--stub-only`.

A test should build from a small archive and compare the line with an independent SHA-256 of the whole installer. It should do so once with a plain stub and once with a signed one whose archive needs padding, since a forgotten pad would show only there. It should also pin that the directory is dropped from the name, that a backslash in a POSIX name is escaped, and that both refusals leave no output behind. One run without the option should confirm that no checksum file appears.

@@ -40,6 +40,8 @@
     "                   do this before signing the stub\n"
     "  --stub-only      write only the (digest-carrying) stub to -o, for signing\n"
     "  --zip-out FILE   also keep the archive built from --dir in FILE\n"
+    "  --sha256 FILE    also write the installer's SHA-256 to FILE, as a line that\n"
+    "                   sha256sum -c reads (not with --stub-only)\n"
     "  --store          store entries instead of deflating them\n"
     "  --level N        deflate level 1 (fastest) .. 12 (smallest), default 9\n"
     "  --force          pack a tree with names only POSIX systems take, several\n"
@@ -61,6 +63,7 @@
   const char* zip = nullptr;
   const char* out = nullptr;
   const char* zipOut = nullptr;
+  const char* checksum = nullptr;
   const char* verify = nullptr;
   bool digest = false;
   bool stubOnly = false;
@@ -228,6 +231,54 @@
   return 0;
 }
 
+// The part of `path` behind its last directory separator.
+const char* fileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '/') name = p + 1;
+#ifdef _WIN32
+    if (*p == '\\' || *p == ':') name = p + 1;
+#endif
+  }
+  return name;
+}
+
+// Writes the installer's digest to `path` as the line sha256sum -c reads: the hex digits, two
+// spaces and the installer's name without its directory.
+int writeChecksumFile(const char* path, const char* installer, const uint8_t digest[32]) {
+  static const char hex[] = "0123456789abcdef";
+  std::string line;
+  for (int i = 0; i < 32; i++) {
+    line += hex[digest[i] >> 4];
+    line += hex[digest[i] & 15];
+  }
+  line += "  ";
+  // sha256sum escapes a backslash and a line feed in a name, and marks such a line with a leading
+  // backslash.
+  bool escaped = false;
+  for (const char* p = fileNameOf(installer); *p; p++) {
+    if (*p == '\\' || *p == '\n') {
+      line += *p == '\n' ? "\\n" : "\\\\";
+      escaped = true;
+    } else {
+      line += *p;
+    }
+  }
+  if (escaped) line.insert(0, 1, '\\');
+  line += '\n';
+
+  // Moved into place like the installer, so a failed write leaves no partial line at `path`.
+  std::string tmp = std::string(path) + ".tmp";
+  int rc = iosWriteFile(tmp.c_str(), osFileModeWrite, line.data(), (uint32_t)line.size());
+  if (rc == 0) rc = osFileMove(tmp.c_str(), path);
+  if (rc != 0) {
+    osFileDelete(tmp.c_str());
+    return fail("the installer is written, but its SHA-256 cannot be written to %s", path);
+  }
+  printf("mksfx: wrote its SHA-256 to %s\n", path);
+  return 0;
+}
+
 int build(const Options& o) {
   std::vector<uint8_t> stub;
   if (readFile(o.stub, &stub) != 0) return fail("cannot read the stub %s", o.stub);
@@ -318,10 +369,17 @@
   std::string tmpOut = std::string(o.out) + ".tmp";
   IoStream* out = osFileOpen(tmpOut.c_str(), osFileModeWrite, osFileTypePlain, nullptr, false, false);
   if (!out) return cleanup(fail("cannot create %s", tmpOut.c_str()));
+  const uint8_t zeros[8] = {};
+  // For --sha256, the digest of the whole installer: the same bytes in the order they are written.
+  Sha256 outCtx;
+  sha256Init(&outCtx);
+  if (o.checksum) {
+    sha256Update(&outCtx, stub.data(), stub.size());
+    if (pad) sha256Update(&outCtx, zeros, pad);
+  }
   int rc = iosWrite(out, stub.data(), (uint32_t)stub.size(), nullptr);
-  const uint8_t zeros[8] = {};
   if (rc == 0 && pad) rc = iosWrite(out, zeros, pad, nullptr);
-  if (rc == 0 && !o.stubOnly) rc = copyFileInto(zip, out, nullptr, nullptr);
+  if (rc == 0 && !o.stubOnly) rc = copyFileInto(zip, out, nullptr, o.checksum ? &outCtx : nullptr);
   // A close failure counts as a write failure, since buffered data may not have reached the disk.
   if (iosClose(out) != 0) rc = -1;
   if (rc == 0) rc = osFileMove(tmpOut.c_str(), o.out);
@@ -337,6 +395,11 @@
   else
     printf("mksfx: wrote %s (%llu-byte archive%s)\n", o.out, (unsigned long long)zipSize,
            pe.certSize ? ", certificate table extended over it" : "");
+  if (o.checksum) {
+    uint8_t outDigest[32];
+    sha256Final(&outCtx, outDigest);
+    return cleanup(writeChecksumFile(o.checksum, o.out, outDigest));
+  }
   return cleanup(0);
 }
 
@@ -364,6 +427,8 @@
       ok = value(&o.out);
     else if (strcmp(a, "--zip-out") == 0)
       ok = value(&o.zipOut);
+    else if (strcmp(a, "--sha256") == 0)
+      ok = value(&o.checksum);
     else if (strcmp(a, "--verify") == 0)
       ok = value(&o.verify);
     else if (strcmp(a, "--digest") == 0)
@@ -402,5 +467,11 @@
     return 2;
   }
   if (o.zipOut && !o.dir) return fail("--zip-out goes with --dir");
+  if (o.checksum) {
+    // Signing changes the stub, so a checksum taken before it would be of no use.
+    if (o.stubOnly) return fail("--sha256 does not go with --stub-only: signing the stub changes it");
+    for (const char* other : {o.stub, o.zip, o.out, o.zipOut})
+      if (other && strcmp(o.checksum, other) == 0) return fail("--sha256 would overwrite %s", other);
+  }
   return build(o);
 }
